The sub-menus are fixed by the constant menu table, yet `initMenus` still measures their name and hot-key columns and numbers their texts at run time, each time it is called. Those measurements are mixed into the loop that builds the texts and registers the hot keys, so the loop is hard to follow, and the pop-up width is derived in two ways that always agree. The column widths and text numbers of every sub-menu should be settled at build time with the rest of the menu layout. The texts, widths and hot keys in the menu bar must stay exactly as they are.

The sub-menu loop in `initMenus` does several jobs at once. For each sub-menu it finds the longest name and the longest notation, derives a text length, builds and pads each text, copies the text into `subTexts`, tracks the longest result, registers hot keys, and finally sets the pixel width. Two counters, `text` and `hotKey`, run across all sub-menus, and `text` only advances on the last line of the body.

Most of those inputs never change. The rows are compile-time data, and `layOutMenus` already walks them once in a constant expression to find each sub-menu's first row and count. The widest name, the widest notation and the position of the first text follow from the same rows, so working them out again at run time duplicates a pass that the build has already made. `initMenus` is also called from the hot-key and menu-state code as well as from start-up, so this is not purely start-up work.

The text number is the clearest duplicate. `layOutMenus` increments `layout.subItems` once for each sub-item row, and at the moment a new sub-menu opens, that counter equals the number of sub-items in the sub-menus before it. This is the value `text` has when the run-time loop reaches the same sub-menu. With sub-menus of 4 and 6 rows at the start of the table, both give 0, 4 and 10 as the first text numbers of the first three sub-menus. So I store `layout.subItems` as `firstText` when the sub-menu opens, before the row that opens it is counted.

The two column widths can be gathered in the same pass. Each sub-item row raises `nameWidth` and `keyWidth` in its `SubMenuDef` to its own byte counts where those are larger. `std::strlen` is not usable in a constant expression, so I need a small `constexpr` byte count, and `std::char_traits<char>::length` provides one through `<string>`, which the file already includes. The present code adds a literal 2 for the ellipsis, while I take the length of `kEllipsisMarkText` itself. That mark is two bytes and a terminator, so the value is the same, but the measurement and the text that is appended now rest on one definition.

The variable `longest` turns out to be redundant. When `keyWidth` is not zero, the blanks fill every text to exactly `length`, because the append count is whatever remains after the name and the notation. When `keyWidth` is zero, a text is just the name with its optional mark, which is at most `nameWidth`, and `length` equals `nameWidth`. In both cases `longest` ends up equal to `length`. A sub-menu without rows would be the exception, but a `SubMenuDef` is only opened by a row that is then counted into it, so each one has at least one.

That allows one helper, `subTextLength`, to serve both the padding and the pop-up width. It gives the name column, plus one separating blank and the notation column when there are notations. I prefer a function of the two widths to a third stored field, because a stored total would have to be kept in step with both maxima while the rows are still being read.

Take a sub-menu whose longest name has 10 bytes and whose longest notation has 3. Today a row with a 6-byte name and the notation "^B" gets 10 - 6 + 1 + 3 - 2 = 6 blanks, which makes 14 bytes, and the width becomes 14 * 8 + 20 = 132. With the constant measurements `subTextLength` is 14, the blanks are 14 - 6 - 2 = 6, and the width is again 132.

Now take a sub-menu without notations whose longest entry is a 7-byte name followed by the ellipsis. Today `nameWidth` is 9 and `keyWidth` is 0, so `length` is 9 and the width is 92. A 5-byte name in the same sub-menu is stored as 5 bytes without trailing blanks. The new `composeSubText` keeps the test on `keyWidth`, so the short name still gets no padding, and the width is still 92. A row without a notation in a sub-menu where other rows have one is different: it is padded to the full length, both now and afterwards.

The number of blanks is converted to `std::size_t`, so it must not be negative. It cannot be, because the name is at most `nameWidth`, the notation is at most `keyWidth`, and the separating blank is added on top. At least one blank therefore always stands between a name and its notation. This holds only if the measurement includes the ellipsis mark exactly as the composition appends it, which is another reason to measure the mark instead of assuming its size.

`composeText` and the sub-menu loop each end by copying a string into a zero-filled `MenuText` and cutting it at `kMenuTextSize - 1` bytes. I move that step into `toMenuText` and use it for both. The cut itself stays as it is: a sub-item text longer than 19 bytes is still stored shortened, while the width is still computed from the uncut length. Making an overlong text fail the build is tempting now that the lengths are constants, but it would be a new demand on the table, and I would have to check the table's contents first.

For the same reason I leave the `kSubHotKeyCount` limit alone. The loop silently skips keys beyond that limit, and turning this into a build failure is a separate decision. The hot keys keep their order, because the loop still visits sub-menus in layout order and rows in table order. Each entry still carries the menu, the item, the sub-item number, the text number, the key and the second letter.

I also considered splitting the run-time loop into a measuring function and a filling function and leaving `layOutMenus` untouched. That would read better than the present body, but the constant data would still be scanned on every call, and there would still be a second text counter to keep consistent with `subItems`. Extending the constant layout removes the counter altogether, and each sub-menu can then be filled without knowing what came before it. Only `hotKey` still has to run across the loop, because not every sub-item has a key.

Some small things follow from this. `std::span` has no use left once rows are addressed as `kMenuRows[def.firstRow + k]`, so its include goes. The comment at the top of the file says that `initMenus` composes the widths, which is no longer accurate, so it has to place the sub-menu widths with the constant layout. `SubMenu` is still assigned as a whole, with `current` and `toolboxMask` set to 0, so a repeated `initMenus` resets those two fields as it does now.

A test should pin down the relation between the parts and not just repeat the formula. After `initMenus`, each sub-menu's `firstText` should equal the sum of the counts before it, and its `width` should be eight times its longest stored text plus 20, provided no text in it reaches the 19-byte cut. In a sub-menu with notations, the stored texts should all have the same length under the same proviso. Each registered sub hot key should have a `text` equal to its sub-menu's `firstText` plus its `sub`. These checks hold for the present code as well, so they can guard the move from one form to the other.

@@ -1,8 +1,9 @@
 /*
  * Lays the menu table out at compile time and fills the menu bar's state from it. The rows are
  * grouped by layOutMenus into menus, items and sub-menus, with the place of each command;
- * initMenus then composes the texts, hot keys and widths in g_menuBar. Counts, titles and the way
- * between commands and places come from the constant layout and do not depend on initMenus.
+ * initMenus then composes the texts and hot keys in g_menuBar and enters the sub-menus. Counts,
+ * titles, the widths of the sub-menus and the way between commands and places come from the
+ * constant layout and do not depend on initMenus.
  * mainText, isSeparator and findSubMenu read the state it fills, so it has to run before them.
  */
 #include "ui/menus/menu_bar.h"
@@ -17,7 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <span>
 #include <string>
 
 namespace qel {
@@ -70,7 +70,19 @@
     int item = 0;
     int firstRow = 0; // of kMenuRows
     int count = 0;
-};
+    int firstText = 0; // its first sub-item's number over all sub-menus
+    int nameWidth = 0; // bytes of the longest name, with its ellipsis mark
+    int keyWidth = 0;  // bytes of the longest notation; 0 when no sub-item has one
+};
+
+constexpr int textBytes(const char* text) {
+    return static_cast<int>(std::char_traits<char>::length(text));
+}
+
+// The bytes a text of the sub-menu takes: the name column and, after a blank, the notations.
+constexpr int subTextLength(const SubMenuDef& def) {
+    return def.nameWidth + (def.keyWidth ? def.keyWidth + 1 : 0);
+}
 
 // The table's rows by menu, item number and sub-menu, and each command's place.
 struct MenuLayout {
@@ -113,10 +125,16 @@
             // item join it.
             if (subMenu < 0 || layout.subMenus.at(static_cast<std::size_t>(subMenu)).item != item ||
                 layout.subMenus.at(static_cast<std::size_t>(subMenu)).menu != menu)
-                layout.subMenus.at(static_cast<std::size_t>(++subMenu)) = {menu, item, r, 0};
+                // The number of sub-items so far becomes its first text: if the first sub-menu has
+                // 4 rows, the second starts at 4.
+                layout.subMenus.at(static_cast<std::size_t>(++subMenu)) = {menu, item, r, 0, layout.subItems, 0, 0};
+            SubMenuDef& def = layout.subMenus.at(static_cast<std::size_t>(subMenu));
             // The count before the increment is the sub-item's number: the third row gets 2 and
             // leaves the count at 3.
-            layout.places.at(cmd) = {menu, item, layout.subMenus.at(static_cast<std::size_t>(subMenu)).count++};
+            layout.places.at(cmd) = {menu, item, def.count++};
+            const int markBytes = row.ellipsis ? textBytes(kEllipsisMarkText) : 0;
+            def.nameWidth = std::max(def.nameWidth, textBytes(row.text) + markBytes);
+            def.keyWidth = std::max(def.keyWidth, textBytes(row.hotKey));
             ++layout.subItems;
         }
     }
@@ -152,6 +170,13 @@
 
 int textLength(int menu) {
     return menuDef(menu).columns - 3;
+}
+
+// The text cut to its field, the rest of which is 0.
+MenuText toMenuText(const std::string& text) {
+    MenuText out{};
+    std::memcpy(out.data(), text.data(), std::min<std::size_t>(text.size(), kMenuTextSize - 1));
+    return out;
 }
 
 // name, the ellipsis, blanks, and the notation ending at byte `length`.
@@ -175,9 +200,22 @@
         if (!key.empty())
             text.append(static_cast<std::size_t>(kHotKeyBytes - static_cast<int>(key.size())), ' ').append(key);
     }
-    MenuText out{};
-    std::memcpy(out.data(), text.data(), std::min<std::size_t>(text.size(), kMenuTextSize - 1));
-    return out;
+    return toMenuText(text);
+}
+
+// A sub-item's name, the ellipsis, and the notation right-aligned at the sub-menu's text length.
+// Without notations in the sub-menu the name is not padded.
+MenuText composeSubText(const SubMenuDef& def, const MenuRow& row) {
+    std::string text = row.text;
+    if (row.ellipsis)
+        text += kEllipsisMarkText;
+    if (def.keyWidth) {
+        // With nameWidth 10 and keyWidth 3 the length is 14, so a name of 6 bytes and "^B" get
+        // 14 - 6 - 2 = 6 blanks.
+        const int blanks = subTextLength(def) - static_cast<int>(text.size()) - textBytes(row.hotKey);
+        text.append(static_cast<std::size_t>(blanks), ' ').append(row.hotKey);
+    }
+    return toMenuText(text);
 }
 
 } // namespace
@@ -262,46 +300,22 @@
     for (int n = 0; n < kMainItemCount; ++n)
         s.hotKeys[static_cast<std::size_t>(n)] = parseItemHotKey(n);
 
-    int text = 0;
     int hotKey = 0;
     for (int i = 0; i < kSubMenuCount; ++i) {
         const SubMenuDef& def = kLayout.subMenus[static_cast<std::size_t>(i)];
-        const std::span<const MenuRow> items(kMenuRows + def.firstRow, static_cast<std::size_t>(def.count));
-        SubMenu& sm = s.subMenus[static_cast<std::size_t>(i)];
-        sm = SubMenu{def.menu, def.item, text, def.count, 0, 0, 0};
-        std::size_t nameWidth = 0;
-        std::size_t keyWidth = 0;
-        for (const MenuRow& d : items) {
-            // The ellipsis mark counts as two bytes, and the padding below relies on that to line
-            // up the keys.
-            nameWidth = std::max(nameWidth, std::strlen(d.text) + (d.ellipsis ? 2 : 0));
-            keyWidth = std::max(keyWidth, std::strlen(d.hotKey));
-        }
-        const int length = static_cast<int>(nameWidth + (keyWidth ? keyWidth + 1 : 0));
-        int longest = 0;
-        for (int k = 0; k < sm.count; ++k) {
-            const MenuRow& d = items[static_cast<std::size_t>(k)];
-            std::string t = d.text;
-            if (d.ellipsis)
-                t += kEllipsisMarkText;
-            if (keyWidth) {
-                // Right-aligns the key. With nameWidth 10 and keyWidth 3, a name of 6 bytes and
-                // "^B" get 10 - 6 + 1 + 3 - 2 = 6 blanks, 14 bytes in all.
-                t.append(nameWidth - t.size() + 1 + keyWidth - std::strlen(d.hotKey), ' ');
-                t += d.hotKey;
-            }
-            MenuText& out = s.subTexts[static_cast<std::size_t>(text + k)];
-            out.fill(0);
-            std::memcpy(out.data(), t.data(), std::min<std::size_t>(t.size(), kMenuTextSize - 1));
-            longest = std::max(longest, std::max(length, static_cast<int>(t.size())));
+        // Eight pixels for each byte plus 20: 14 bytes give 132.
+        const int width = subTextLength(def) * 8 + 20;
+        s.subMenus[static_cast<std::size_t>(i)] =
+            SubMenu{def.menu, def.item, def.firstText, def.count, width, 0, 0};
+        for (int k = 0; k < def.count; ++k) {
+            const MenuRow& d = kMenuRows[def.firstRow + k];
+            const int text = def.firstText + k;
+            s.subTexts[static_cast<std::size_t>(text)] = composeSubText(def, d);
             // Keys beyond kSubHotKeyCount are left out. The text number is stored so that
             // findMenuHotKey can list the sub-item by its text.
             if (d.key != 0 && hotKey < kSubHotKeyCount)
-                s.subHotKeys[static_cast<std::size_t>(hotKey++)] = {def.menu, def.item, k, text + k, d.key, d.second};
+                s.subHotKeys[static_cast<std::size_t>(hotKey++)] = {def.menu, def.item, k, text, d.key, d.second};
         }
-        // Eight pixels for each byte plus 20: 14 bytes give 132.
-        sm.width = longest * 8 + 20;
-        text += sm.count;
     }
     for (MenuBarMenu& m : s.menus) {
         m.enabled = true;
